The project code tests leave part of the documented behaviour unpinned. ParseProjectCode promises to set nothing when it gets a code of blanks and control characters only, but the tests always start from empty parts, so clearing the caller's values would pass unnoticed.

Codes that are neither A nor P codes also need firmer checks. X999 has no year digits to ignore, and the checks with an unusable format only show that nothing is raised, not what comes back.

Please pin the kept values, and the empty running number and year index 32 for such codes. Existing checks must stay.

The contract of ParseProjectCode is that a code of blanks and control characters returns false and sets nothing. The parse helper always hands it a fresh Parts whose strings are empty. An implementation that assigned empty strings to all seven outputs before returning false would therefore look exactly like one that leaves them alone. The comment above Parts even describes the failure result as every part staying empty, which is only true because the parts start that way.

A concrete input shows this. With the code " \t " and the format "nnnn/jj", the present helper yields "no project= order= x1= x2= x3= wage= run=" both for an implementation that keeps the contract and for one that clears everything. If the parts start as p, o, e1, e2, e3, w and r, the correct result is "no project=p order=o x1=e1 x2=e2 x3=e3 wage=w run=r", while a clearing implementation still gives the empty text. A caller that holds earlier values would notice this difference, so the test should see it too.

The second gap concerns GetRunningNumberText and GetProjectYearIndex. Both are meant to work on A and P codes, in either letter case, and to return an empty text and 32 for any other code. The table has X999 for this, with the format "nnnn/jj". For the running number that is a fair check, because a wrongly accepted X999 would probably give "00999". For the year it is weak: X999 is too short to reach the place of jj, so the answer would be 32 even if X were treated like P.

X1234/15 closes that hole. Its P counterpart gives "01234" and 80 under the same format, so treating X like P would show up in both columns. The expected values are the empty text and 32. I also want K1234/15 in the table, because K1 is so far only used to show that GetRunningNumberText raises nothing.

The checks for unusable formats have a similar limit. messageOf reports "(nothing raised)" for yearIndex("X1", "nnnn"), but the returned number is discarded. A method that stopped raising and returned an arbitrary value would pass. I want the same situation checked by result: X, K, blank and empty codes, each combined with formats that lack a jj, lack a run of n, or lack both. The existing message checks stay, since they state the absence of an exception directly.

For the starting values I give parse a third parameter of type Parts that defaults to an empty one. The alternative is to call ParseProjectCode directly in the new test, but that repeats the construction of the booking and the list of seven output arguments, which the helper exists to hide. Because the parameter has a default, calls with two arguments still start from empty parts and compare the same text as before. Parts is taken by value, so the test can reuse one filled object for every combination without one call affecting the next.

The filled values should all be different and recognisable. If every part started with the same text, two outputs swapped by mistake would not show. I put them in a small helper named filledParts next to parse, and set its ok to true, so the "no" at the start of the compared text clearly comes from the method's return value.

The blank codes need some variety: the empty string, a single blank, blanks around a tab, and a mix of carriage return, line feed and the control character 0x1f. The contract names control characters, so testing only spaces would cover half of it. Each one runs against a usable format and two unusable ones, because a blank code should not reach the format at all.

I also want a counterpart in the same test, so that it is clear the filled parts really are replaced when there is something to split. P1234/15 under "nnnn/jj" must give project 1234/15, wage 001 and running number 1234 even when those strings start filled. I deliberately check only these three. Whether a successful split also empties the parts for which the code has no text, such as the order number of a P code, is probably so, but I would have to check it in the implementation before stating it as an expectation.

The comments have to follow. The one above Parts must say that the parts keep what they started with, the file's opening comment should mention the optional starting parts, and the explanation of the year index should say why X1234/15 gives 32 despite its digits. The remark that codes which are not split never look at the format remains true, and it can point to the test that checks the returned values. Nothing in the program itself needs to change, since all of this describes behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a booking splits its project code under a format pattern, and how it derives a
  * running number text and a year index from the code. Each helper builds a throwaway booking
- * around a code and calls one method of it. messageOf turns a raised Exception into its message,
- * so failures can be compared as text.
+ * around a code and calls one method of it; parse can also start from parts that are already
+ * filled, to show which of them the method leaves alone. messageOf turns a raised Exception into
+ * its message, so failures can be compared as text.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// On failure ok is false and every part stays empty, as the last two split cases show.
+// On failure ok is false and every other part keeps the value it started with: empty in the last
+// two split cases, filled in BlankCodeKeepsStartingParts.
 struct Parts {
     bool ok = false;
     std::string project, order, extra1, extra2, extra3, wage, running;
 };
 
-Parts parse(const std::string& code, const std::string& format)
+// A different text in every part, so that a cleared or swapped one shows.
+Parts filledParts()
+{
+    return Parts{true, "p", "o", "e1", "e2", "e3", "w", "r"};
+}
+
+// p holds the values the parts have before the call.
+Parts parse(const std::string& code, const std::string& format, Parts p = {})
 {
     // The booking gets number 1 and zero times, since only the code matters to the methods called.
     const TzeProjektBuchung b(1, "", code, 0, 0, 0, "", "");
-    Parts p;
     p.ok = b.ParseProjectCode(format, p.project, p.order, p.extra1, p.extra2, p.extra3, p.wage, p.running);
     return p;
 }
@@ -93,8 +101,9 @@
         int year;
     };
     // The year index is 65 plus the two-digit year, so /15 gives 80 and /5 gives 70. A year that
-    // is not a number gives 32, as do X999 and the empty code. The running number is padded to
-    // five digits, while 12$45 under nnnnn is taken as it stands.
+    // is not a number gives 32, as do X999 and the empty code. X1234/15 and K1234/15 have digits
+    // in the right places, but only A and P codes (in either case) are looked into. The running
+    // number is padded to five digits, while 12$45 under nnnnn is taken as it stands.
     const Case cases[] = {
         {"P1234/15", "nnnn/jj", "01234", 80},
         {"A0815/14#x#y#z#w$7", "nnnn/jj", "00815", 79},
@@ -107,11 +116,46 @@
         {"P1234/5", "nnnn/jj", "01234", 70},
         {"P", "nnnn/jj", "", 32},
         {"X999", "nnnn/jj", "", 32},
+        {"X1234/15", "nnnn/jj", "", 32},
+        {"K1234/15", "nnnn/jj", "", 32},
         {"", "nnnn/jj", "", 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runningText(c.code, c.format), c.running) << c.code;
         EXPECT_EQ(yearIndex(c.code, c.format), c.year) << c.code;
+    }
+}
+
+TEST(ProjectCode, BlankCodeKeepsStartingParts)
+{
+    // A code of blanks and control characters sets nothing, whatever the format. Parts that start
+    // empty could not tell this from clearing them.
+    const std::string codes[] = {"", " ", " \t ", "\r\n\x1f"};
+    const std::string formats[] = {"nnnn/jj", "jj", "kein Format"};
+    const std::string kept = "no project=p order=o x1=e1 x2=e2 x3=e3 wage=w run=r";
+    for (const std::string& code : codes)
+        for (const std::string& format : formats)
+            EXPECT_EQ(show(parse(code, format, filledParts())), kept) << "'" << code << "' " << format;
+
+    // A code with something to split does replace what was there.
+    const Parts split = parse("P1234/15", "nnnn/jj", filledParts());
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.project, "1234/15");
+    EXPECT_EQ(split.wage, "001");
+    EXPECT_EQ(split.running, "1234");
+}
+
+TEST(ProjectCode, OtherCodesIgnoreFormat)
+{
+    // Codes that are neither A nor P codes give no running number and no year, even under formats
+    // that raise for an A or P code.
+    const std::string codes[] = {"X1234/15", "K1234/15", "   ", ""};
+    const std::string formats[] = {"nnnn", "jj", "kein Format"};
+    for (const std::string& code : codes) {
+        for (const std::string& format : formats) {
+            EXPECT_EQ(runningText(code, format), "") << "'" << code << "' " << format;
+            EXPECT_EQ(yearIndex(code, format), 32) << "'" << code << "' " << format;
+        }
     }
 }
 
@@ -125,7 +169,8 @@
     EXPECT_EQ(messageOf([] { parse("A0815/14", "jj"); }), noRun);
     EXPECT_EQ(messageOf([] { runningText("a1", "jj"); }), noRun);
     EXPECT_EQ(messageOf([] { yearIndex("P1234/15", "nnnn"); }), noYear);
-    // Codes that are not split never look at the format.
+    // Codes that are not split never look at the format; what the calls give for them is checked
+    // in BlankCodeKeepsStartingParts and OtherCodesIgnoreFormat.
     EXPECT_EQ(messageOf([] { yearIndex("X1", "nnnn"); }), "(nothing raised)");
     EXPECT_EQ(messageOf([] { yearIndex("", "nnnn"); }), "(nothing raised)");
     EXPECT_EQ(messageOf([] { runningText("K1", "jj"); }), "(nothing raised)");
